The session request tests leave several promises of the store unchecked. The configuration text is never long enough to reach its limit, so a wrong limit would pass. Handing over requests of different types that wait together is not covered, nor is deleting one of several waiting requests by its id, deleting every request of a type, or keeping two subscribers apart. The expiry test stops after the first request, and the invalid-database test checks only the type of the untouched output. Please cover these cases, so that a lost, misdirected or wrongly cut command is noticed. No existing check may be weakened.

I start with the text cases, because they look complete and are not. The table holds two pairs, type 5 with 59 bytes kept and type 6 with 70 bytes kept, and both use the same text of 70 'c' characters. For type 5 this text is cut. For type 6 it is shorter than `kConfigTextMax`, which is 74, so nothing is cut at all. The test name says that texts are cut to their type, but only one of the two types is ever cut.

The consequence is easy to work out. Suppose the store cuts type 6 at 72 bytes by mistake. The 70-byte text still comes back with 70 bytes and the present table passes. With a text of 75 bytes and an expected 74, the same mistake gives 72 bytes and the comparison fails. A text of exactly 74 bytes has to come back whole, which also catches a limit that is one too small.

Each case therefore needs a text of its own instead of sharing one. I put the text into the table and bind it to the name `text` inside the loop, so the call to `AddSessionRequest` that follows keeps working on that name. The existing pairs stay, with 70 bytes for both types. Type 5 gains 59 and 60 bytes, the two lengths on either side of its limit.

Multi-byte characters belong in the same table. The header promises that a cut never splits a UTF-8 character, which has two sides: a character that crosses the limit goes, and one that ends exactly on it stays. With 57 'u' bytes and two 2-byte characters the text has 61 bytes, the first character ends at byte 59, and 59 bytes must remain. For type 6, 73 'u' bytes and one 2-byte character make 75 bytes, so the character crosses byte 74 and 73 bytes remain.

With several cases per type, a trace that shows only `c.type` no longer says which case failed. I add the length of the text to it. The pair of type and byte count is unique in the table except for type 6 with 75 bytes, which two rows share, and there the compared text, of 'c' or of 'u' characters, is enough to find the row.

Next is the order of delivery. `GetSessionRequest` promises the oldest pending request, and a communicator may well have several commands of different kinds waiting. I want three requests stored before the first is taken: type 7, then type 6 with a text, then type 1. The types fall while the age rises, so a store that sorts by type in ascending order would hand over type 1 first and fail.

Several of these tests need to empty a subscriber's queue and look at what came out. A small fixture helper that collects the requests is clearer than repeated calls with a final false check. It must not loop forever if a request is never marked as delivered, so I stop it at 10. The tests expect at most three requests, so a repeated delivery shows up as a wrong count and not as a hanging run.

The second helper stores a request of a value type and returns its id. `Result` holds the default of its value type after a failure, and the default `DbId` is none, so a failed store gives an id for which `IsRow()` is false. The tests assert on exactly that. Both helpers can be static, since they take the subscriber or its id as an argument.

The expiry test ends once it has seen session number 0xA1 in the oldest row. At that point one more live request should be left, the one whose content `data` still holds, and nothing after it. Emptying the queue there and expecting exactly one request pins both facts. I compare from byte 4 on, which covers the session number and the session data, and leave out the lifetime because its delivery is not what this test is about.

Deleting by request id needs two waiting requests of the same type, or the test cannot show that only one row goes. I store 0x11 and 0x12 as type 1 and delete the second by its id, passing the MAC and the type as well. Those two arguments fit both rows. The header says that they count only when no id is given, so 0x11 must survive. An implementation that applied them anyway would leave an empty list.

Without an id, the types other than 2 lose every request of the MAC and type. An example shows the expected result: type 3 with 0x31 and 0x32 and type 4 with 0x41 are waiting, and a deletion for type 3 leaves one request with type 4 and value 0x41. If only the first match were removed, two requests would be listed. If the type were ignored, none would be.

The tests are also thin on two subscribers at once. I register a second one and give it 0x52 and 0x53, after the first subscriber has received 0x51. The older request belongs to the other queue, so a query that forgets the subscriber would return 0x51 where 0x52 is expected. Deleting by the second MAC then has to leave 0x51 in place. Each `Subscriber` takes a fresh identity from the cluster, so the registrations do not collide.

For the invalid database, the present check sets `pending.type` to 9 and compares only that. A call that cleared the text or the data and returned false would go unnoticed. I fill the value, the last data byte and the text too and compare them afterwards. I also try a type 2 request with data, a type 5 request with text and a deletion by id, since the header promises the failure value for every call.

Some behaviour I leave alone on purpose. Whether a request that has been handed over still counts as valid for the list is not something I can take from the header, so the new tests read the list only before they take anything. The result of a deletion that matches no row is described only as the procedure's result, so I do not assert on it. Everything I do expect is stated by the declarations of the store.

@@ -1,7 +1,8 @@
 /*
  * Tests the session request store directly against the test cluster. AddSessionRequest writes a
- * row, GetSessionRequest hands a subscriber's pending requests out one at a time, and
- * DeleteSessionRequest removes rows by request id or by MAC, type and session number.
+ * row, GetSessionRequest hands a subscriber's pending requests out one at a time, oldest first,
+ * and DeleteSessionRequest removes rows by request id, or by MAC and type (type 2: also by
+ * session number). The requests of one subscriber stay apart from those of another.
  * LoadSessionRequests fills the shared list that RequestsOf filters. A ManualClock fixes the time
  * of creation so that expiry can be checked exactly, and the last test marks the database not
  * valid and checks that every call fails without changing its output.
@@ -34,19 +35,43 @@
     ClearSessionRequests();
     PData::DeleteQueryMaker();
   }
+  // Stores a request of type 1, 3, 4 or 7 for `to`. Its id, or None() when it was not stored.
+  static DbId AddValue(const Subscriber& to, int type, std::uint8_t value) {
+    return AddSessionRequest(to.id, to.mac, type, value, nullptr, nullptr).Value();
+  }
+  // Takes what is pending for `id`, in the order handed over. Stops at 10 requests, so that one
+  // handed over again and again fails the test's count instead of hanging it.
+  static std::vector<PendingSession> TakeAll(DbId id) {
+    std::vector<PendingSession> taken;
+    PendingSession pending;
+    while (taken.size() < 10 && GetSessionRequest(id, pending)) taken.push_back(pending);
+    return taken;
+  }
   testsupport::TempHome home_;
   dbtest::ClusterLogin login_ = dbtest::TestCluster();
   Subscriber sub_;
 };
 
 TEST_F(SessionRequestsTest, TextsAreCutToTheirTypeAndHandedOverOnce) {
-  const std::string text(70, 'c');
   const struct {
     int type;
+    std::string text;
     std::size_t kept;
-  } cases[] = {{5, 59}, {6, 70}};
+  } cases[] = {
+      {5, std::string(59, 'c'), 59},
+      {5, std::string(60, 'c'), 59},
+      {5, std::string(70, 'c'), 59},
+      {6, std::string(70, 'c'), 70},
+      {6, std::string(74, 'c'), 74},
+      {6, std::string(75, 'c'), 74},
+      // The first 2-byte character ends exactly at byte 59 and stays.
+      {5, std::string(57, 'u') + "\xC3\xA4\xC3\xA4", 59},
+      // The 2-byte character would end at byte 75 and is left out whole.
+      {6, std::string(73, 'u') + "\xC3\xA4", 73},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    const std::string& text = c.text;
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(text.size()) + " bytes");
     ASSERT_TRUE(
         AddSessionRequest(sub_.id, sub_.mac, c.type, 0, nullptr, text.c_str()).Value().IsRow());
     const std::vector<SessionRequestRec> listed = RequestsOf(sub_.id);
@@ -85,6 +110,22 @@
   EXPECT_EQ(AddSessionRequest(DbId::None(), sub_.mac, 1, 0, nullptr, nullptr).status(),
             DbStatus::kRefused)
       << "no subscriber";
+}
+
+TEST_F(SessionRequestsTest, WaitingRequestsOfMixedTypesComeOldestFirst) {
+  // The types fall while the age rises, so an order by type would show.
+  ASSERT_TRUE(AddValue(sub_, 7, 0x30).IsRow());
+  ASSERT_TRUE(AddSessionRequest(sub_.id, sub_.mac, 6, 0, nullptr, "middle").Value().IsRow());
+  ASSERT_TRUE(AddValue(sub_, 1, 0x10).IsRow());
+
+  const std::vector<PendingSession> taken = TakeAll(sub_.id);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].type, 7);
+  EXPECT_EQ(taken[0].value, 0x30);
+  EXPECT_EQ(taken[1].type, 6);
+  EXPECT_STREQ(taken[1].text, "middle");
+  EXPECT_EQ(taken[2].type, 1);
+  EXPECT_EQ(taken[2].value, 0x10);
 }
 
 TEST_F(SessionRequestsTest, SessionDataExpiresAfterItsLifetime) {
@@ -129,6 +170,11 @@
   EXPECT_EQ(0, std::memcmp(pending.data + 8, data + 8, sizeof data - 8));
   // The oldest row is handed out first: 0xA1, whose lifetime is 0 and which never expires.
   EXPECT_EQ(pending.data[4], 0xA1);
+  // Only the live 0xA2 row is left; the one that ran out must not follow it.
+  const std::vector<PendingSession> rest = TakeAll(sub_.id);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].type, 2);
+  EXPECT_EQ(0, std::memcmp(rest[0].data + 4, data + 4, sizeof data - 4));
 }
 
 TEST_F(SessionRequestsTest, DeleteByMacTypeAndSessionNumber) {
@@ -144,16 +190,70 @@
   EXPECT_EQ(listed[0].data[4], 8);
 }
 
+TEST_F(SessionRequestsTest, DeleteByRequestIdRemovesThatRowAlone) {
+  const DbId kept = AddValue(sub_, 1, 0x11);
+  const DbId deleted = AddValue(sub_, 1, 0x12);
+  ASSERT_TRUE(kept.IsRow());
+  ASSERT_TRUE(deleted.IsRow());
+  // The MAC and type fit both rows, but they do not count when a request id is given.
+  ASSERT_TRUE(DeleteSessionRequest(sub_.mac, 1, 0, deleted));
+  const std::vector<SessionRequestRec> listed = RequestsOf(sub_.id);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].requestId == kept);
+  const std::vector<PendingSession> taken = TakeAll(sub_.id);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].value, 0x11);
+}
+
+TEST_F(SessionRequestsTest, DeleteByMacAndTypeRemovesEveryRequestOfTheType) {
+  ASSERT_TRUE(AddValue(sub_, 3, 0x31).IsRow());
+  ASSERT_TRUE(AddValue(sub_, 4, 0x41).IsRow());
+  ASSERT_TRUE(AddValue(sub_, 3, 0x32).IsRow());
+  ASSERT_TRUE(DeleteSessionRequest(sub_.mac, 3, 0, DbId::None()));
+  EXPECT_EQ(RequestsOf(sub_.id).size(), 1u);
+  const std::vector<PendingSession> taken = TakeAll(sub_.id);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].type, 4);
+  EXPECT_EQ(taken[0].value, 0x41);
+}
+
+TEST_F(SessionRequestsTest, AnotherSubscribersRequestsAreLeftAlone) {
+  Subscriber other;
+  ASSERT_TRUE(other.Register());
+  // The oldest request is sub_'s, so a call that forgot the subscriber would take that one.
+  ASSERT_TRUE(AddValue(sub_, 4, 0x51).IsRow());
+  ASSERT_TRUE(AddValue(other, 4, 0x52).IsRow());
+  ASSERT_TRUE(AddValue(other, 4, 0x53).IsRow());
+  PendingSession pending;
+  ASSERT_TRUE(GetSessionRequest(other.id, pending));
+  EXPECT_EQ(pending.value, 0x52);
+  ASSERT_TRUE(DeleteSessionRequest(other.mac, 4, 0, DbId::None()));
+  EXPECT_TRUE(TakeAll(other.id).empty());
+  const std::vector<PendingSession> taken = TakeAll(sub_.id);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].value, 0x51);
+}
+
 TEST(SessionRequestsOffline, InvalidDatabaseAsksNothing) {
   testsupport::TempHome home;
   QueryMaker::setDBValid(false);
   const std::uint8_t mac[6] = {0x02, 0xA4, 0xE7, 1, 2, 3};
   PendingSession pending;
   pending.type = 9;
+  pending.value = 0x5A;
+  pending.data[SessionRequestRec::kDataSize - 1] = 0x5B;
+  std::strcpy(pending.text, "kept");
+  const std::uint8_t data[SessionRequestRec::kDataSize] = {};
   EXPECT_EQ(AddSessionRequest(DbId(5), mac, 1, 1, nullptr, nullptr).status(), DbStatus::kNotValid);
+  EXPECT_EQ(AddSessionRequest(DbId(5), mac, 2, 0, data, nullptr).status(), DbStatus::kNotValid);
+  EXPECT_EQ(AddSessionRequest(DbId(5), mac, 5, 0, nullptr, "text").status(), DbStatus::kNotValid);
   EXPECT_FALSE(GetSessionRequest(DbId(5), pending));
   // A failed Get leaves `pending` as it was.
   EXPECT_EQ(pending.type, 9);
+  EXPECT_EQ(pending.value, 0x5A);
+  EXPECT_EQ(pending.data[SessionRequestRec::kDataSize - 1], 0x5B);
+  EXPECT_STREQ(pending.text, "kept");
+  EXPECT_FALSE(DeleteSessionRequest(nullptr, 0, 0, DbId(5)));
   EXPECT_FALSE(DeleteSessionRequest(mac, 2, 1, DbId::None()));
   EXPECT_FALSE(CheckForExpiredSessions());
   {
